Once a LiveRecords is abandoned, its reader never gets another word, yet the words it holds stay in memory and the producer's later words are stored on top of them. A measurement that goes on after its output is gone therefore keeps using more memory. Abandoned records should hold no words, also when a failed flush abandons them, and that case should wake waiting threads too. Received must keep counting every appended word.

Abandon only sets abandoned_ and finished_ and notifies. Append never looks at abandoned_, so it inserts into words_ whether or not anyone can still read. The words stored at the moment of abandonment stay where they are, and each later Append adds to them. The live feed appends words as they arrive and finishes the records only when it is not continuous, so a long measurement can probably keep appending well after the output has closed. Nothing in Append or Abandon limits that growth.

There is a second way into the abandoned state. When the beforeWait_ callback returns false, Read sets the same two flags itself. That path does not notify arrived_, although its comment says that a failed flush ends the stream for every reader. If I released the words only in Abandon, this path would still keep them. I therefore want Read to call Abandon, so that both ways release the words and wake waiters. The call has to come while the lock is released, because Abandon takes mutex_ itself and mutex_ is not recursive. That means between beforeWait_ and lock.lock().

The simplest idea is to return from Append without doing anything once abandoned_ is set, and to clear words_ in Abandon. That would make Received wrong, because it is an absolute count made of base_ plus the stored words. Instead, Abandon adds the size of words_ to base_ before emptying the deque, and Append adds count to base_ when it drops words. Take base_ 100 with 50 stored words, then Abandon, then an Append of 30 words. Today that leaves base_ at 100, 80 words in memory and a count of 180. With the change, Abandon moves base_ to 150 with an empty deque, and Append moves it to 180, so the count is still 180 and no words are held.

In Abandon I swap words_ into a local deque declared outside the locked block. A large backlog is then freed after the mutex is released and the waiters are notified, so the producer does not block on the deallocation. A second Abandon finds an empty words_ and adds zero to base_. The early return in Append also skips notify_all, which is safe because Abandon has already notified and a dropped word gives no waiter anything new. Append after a plain Finish keeps storing words as it does now, since abandoned_ is still false there.

After a failed flush, Read takes the lock again and continues to the loop condition with abandoned_ set. Because base_ may now lie beyond the requested index, it still has to be checked that Read tests abandoned_ before it indexes words_, also when another thread abandons during the wait. A test should append words, abandon, append more, and expect Received to equal the total while Read gives 0. A second test should install a callback that returns false, read past the end, and expect 0, Abandoned true and an unchanged Received that still grows with a later Append.

@@ -18,10 +18,16 @@
     arrived_.notify_all();
 }
 
-// Appended words take the indices that follow the last value Received returned.
+// Appended words take the indices that follow the last value Received returned. Once the records
+// are abandoned no read can return a word, so later words are counted in base_ but not stored.
 void LiveRecords::Append(const std::uint32_t* words, std::size_t count) {
     {
         std::lock_guard lock(mutex_);
+        if (abandoned_) {
+            // Abandon has already woken every waiter, so there is nobody to notify.
+            base_ += static_cast<std::int64_t>(count);
+            return;
+        }
         words_.insert(words_.end(), words, words + count);
     }
     arrived_.notify_all();
@@ -36,10 +42,16 @@
 }
 
 // Setting finished_ as well wakes every WaitInfo and Read waiter and ends their waits.
+// The stored words can no longer be read, so they are let go of. Their number moves into base_,
+// because Received is base_ plus the stored words and must not go back.
 void LiveRecords::Abandon() {
+    // Declared outside the locked block: a large backlog is freed after the lock is released.
+    std::deque<std::uint32_t> unread;
     {
         std::lock_guard lock(mutex_);
         abandoned_ = finished_ = true;
+        base_ += static_cast<std::int64_t>(words_.size());
+        unread.swap(words_);
     }
     arrived_.notify_all();
 }
@@ -78,10 +90,11 @@
             // Everything the words so far make goes out before we sleep.
             lock.unlock();
             const bool ok = beforeWait_();
+            // A failed flush ends the stream for every reader, not only for this call. Abandon
+            // takes the lock itself, so it is called before the lock is taken again here.
+            if (!ok) Abandon();
             lock.lock();
             flushed = true;
-            // A failed flush ends the stream for every reader, not only for this call.
-            if (!ok) abandoned_ = finished_ = true;
             continue;
         }
         arrived_.wait(lock);
